Some upload worker tests can pass without their scenario ever happening. The fifth upload in the connection test may never succeed, and the wait simply runs out unnoticed. The two stop tests never confirm that a transfer is running, or that a paused job is queued, when the worker is stopped. Make these tests fail in such cases, so a green result means something.

In OneConnectionPerAccountPerPass, the second half pushes 5.txt and calls world.WaitFor, but throws the returned status away. WaitFor does not fail at its deadline: it returns the last status it saw, whether or not the predicate holds. The only check after it counts USER commands in the first server's log, and a login is counted whether or not the file follows it.

Suppose the second pass logs in and the job is then given up. WaitFor returns uploaded == 4 once its default 60 seconds are over, the log holds two USER commands, and the present test passes although 5.txt never arrived. With the status kept and asserted, the same run stops at 4 against 5 and prints the activity lines. In a good run the status shows uploaded == 5 and passes == 2, the server holds "5", and the first server has two logins. The second server should still have one, because the new job belongs to the other account; this also pins down that a pass connects only for accounts with work.

The two stop tests have a related weakness: they assume the state in which StopWorker is called. For long.bin, the test takes the uploading line and stops at once. If the transfer were already over by then, StopWorker would have no running upload to wait for, and the checks on the final status alone could not tell the difference. I read the status before the stop and expect inHand == 1 and uploaded == 0. I also expect that /long.bin does not exist on the server yet, since an account from AccountFor presumably keeps safe replace on and the final name appears only when the file is complete. A timing risk remains if the test thread is held up for the whole transfer, but the server reads slowly, and a failure is then the right answer because the scenario was missed.

In JobsOfAStoppedProjectDoNotComeBack, old.txt is pushed while uploads are paused, and the worker is stopped straight away. If a paused queue dropped the push, there would be no job to come back, and the test would prove nothing about discarding. Expecting pending == 1 before StopWorker and pending == 0 after it shows that the stop itself removes the job. I also expect uploaded == 0 on both sides and workerRunning to be false afterwards, so that an upload during the pause or the stop cannot pass for a discard.

I considered making WaitFor itself fail on a timeout, but it lives in the shared test header and its contract is to return the last status seen, which other tests probably rely on. Checking the status where it matters is smaller and gives a clearer message. I use ASSERT_EQ for the fifth upload, because the later checks mean little without it, and EXPECT for the rest, so that one failure still shows the other figures. The product code does not have to change.

@@ -46,10 +46,15 @@
     EXPECT_EQ(Count(second->Log(), "\"USER "), 1u) << second->Log();
     EXPECT_EQ(ReadLocalFile(first->LocalPath("/pub/4.txt")), "4");
 
-    // The next pass logs in afresh: no connection outlives its pass.
+    // The next pass logs in afresh: no connection outlives its pass. Only the account with a job
+    // connects.
     world.queue.Push("first", world.MakeFile("5.txt", "5"), "/pub/5.txt");
-    world.WaitFor([](const auto& s) { return s.uploaded == 5 && !s.inPass; });
+    status = world.WaitFor([](const auto& s) { return s.uploaded == 5 && !s.inPass; });
+    ASSERT_EQ(status.uploaded, 5u) << ::testing::PrintToString(world.TakeLines());
+    EXPECT_EQ(status.passes, 2u);
+    EXPECT_EQ(ReadLocalFile(first->LocalPath("/pub/5.txt")), "5");
     EXPECT_EQ(Count(first->Log(), "\"USER "), 2u) << first->Log();
+    EXPECT_EQ(Count(second->Log(), "\"USER "), 1u) << second->Log();
 }
 
 TEST(UploadWorker, FileOpenForWritingWaitsUntilClosed) {
@@ -151,6 +156,11 @@
     std::string line;
     ASSERT_TRUE(world.queue.Log().WaitTakeOldest(line, std::chrono::seconds(30)));
     ASSERT_EQ(line, UploadingLine(path, "/long.bin"));
+    // The stop has to come in the middle of the upload, or it has nothing to wait for.
+    const auto running = world.queue.Status();
+    EXPECT_EQ(running.inHand, 1u);
+    EXPECT_EQ(running.uploaded, 0u);
+    EXPECT_FALSE(::access(server->LocalPath("/long.bin").c_str(), F_OK) == 0);
 
     world.queue.StopWorker();
     auto status = world.queue.Status();
@@ -168,7 +178,15 @@
     world.queue.SetActive(false);
     world.Start();
     world.queue.Push("site", world.MakeFile("old.txt", "o"), "/old.txt");
+    // The job waits while uploads are paused; otherwise the stop would have nothing to discard.
+    const auto paused = world.queue.Status();
+    EXPECT_EQ(paused.pending, 1u);
+    EXPECT_EQ(paused.uploaded, 0u);
     world.queue.StopWorker();
+    const auto stopped = world.queue.Status();
+    EXPECT_EQ(stopped.pending, 0u);
+    EXPECT_EQ(stopped.uploaded, 0u);
+    EXPECT_FALSE(stopped.workerRunning);
     world.queue.SetActive(true);
     world.Start();
     world.queue.Push("site", world.MakeFile("new.txt", "n"), "/new.txt");
